The pacing tests cover what the operator does while the rig answers a poll: a frequency click, a mode change, keying. No case simply asks for another reading while the last one is still crossing the line. Please cover that for every rig family at 4800 and 1200 baud, so that a repeated read that spoils or loses an answer is caught.

The opening comment states the rule for this test program: one request on the wire at a time, no reply lost, and nothing of ours running into the rig's answer. The situations it names are all commands, namely a click on a frequency label, a mode change and keying, each followed by a read. The plainest way to break the rule is a second status request while the first answer is still arriving, and the comment does not mention it. If it broke, a failure would probably show up only mixed in with the effects of a command, which makes the cause harder to find.

This matters because of how the port sends. RigSend empties the receive buffer before it writes, and it is safe only because it first waits for the rig to finish answering. If a read skipped that wait, it could throw away half an answer and also put characters on the line while the rig is sending. The simulator counts both sides of this: readingsAnswered grows with each reading the rig sends, and overlaps grows when a command arrives while it is sending.

I prefer a separate parameterized case on RigPacing to another kind of act for the existing scenarios. With nothing but reads on the line, a failure points straight at the read path, and no dial or key state has to be accounted for. Each round asks for a reading, waits until the rig has answered and is still sending, asks again, and then waits for a quiet line. On a busy machine the whole answer may pass before the test sees it, so a single round cannot insist on catching the rig mid-answer. I therefore run eight rounds at each speed and require that at least one second read was asked during an answer; without that check the case could pass while testing nothing.

Suppose a round begins with no readings outstanding and both requests are answered with one reading each. If the program takes both, readingsAnswered and readingsTaken each rise by 2, lost() is 0 and the round ends. If the second request discarded the first answer, the program would take only 1 of the 2, lost() would stay at 1, and the wait would time out with the message "1 of 2 readings lost" in the first round. A request sent into the answer would leave overlaps at 1 instead of 0. Today no case asks for these two reads on their own.

Families whose replies the link does not decode cannot be held to the lost count, so for them the round waits only for the line to go quiet, while the overlap check still applies. I make the wait at the end of a round an assertion, because a lost reading never comes back and every later round would otherwise wait out the full safety limit. I do not check how many readings the second request produces, since that probably differs between families. The opening comment also needs to mention the repeated read, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // One request on the wire at a time, on a line paced like a real one at 4800
 // and 1200 baud: what the operator does while the rig answers a poll (a click
 // on a frequency label, a mode change, keying) waits for the answer, and the
-// read after it waits for what the rig sends back for the command. No reply
+// read after it waits for what the rig sends back for the command. A further
+// read asked while the rig answers the last one keeps out of that answer too. No reply
 // is lost and nothing of ours runs into the rig's answer.
 #include "RigLinkFixture.h"
 
@@ -297,6 +298,39 @@
         }
         rig::RigClosePort();
         core::g.RxFreqHz = core::g.TxFreqHz = 1500;
+    }
+}
+
+// A reading asked again while the rig still answers the last one, with no
+// command between them: neither answer is lost or run into.
+TEST_P(RigPacing, AReadAskedWhileTheRigAnswersTheLastOneSpoilsNoAnswer) {
+    const FamilyRow& row = GetParam();
+    for (const char* baud : {"4800", "1200"}) {
+        SCOPED_TRACE(std::string("at ") + baud);
+        zvtest::RigSimulator& rig = rigOf(QString::fromLatin1(row.family));
+        rig.pacedAtLineRate = true;
+        rig.mode = row.usbMode;
+        rig::g.RigBaudRate = QString::fromLatin1(baud);
+        rig::RigOpenPort();
+        ASSERT_EQ(rig::g.RigPortOpen, 1) << core::g.StatusMessage.toStdString();
+        const int takenBefore = rig::readingsTaken();
+        const auto lost = [&] { return rig.readingsAnswered - (rig::readingsTaken() - takenBefore); };
+        int askedDuringAnAnswer = 0;
+        // Several rounds: a busy machine may let a whole answer pass unseen.
+        for (int round = 0; round < 8; ++round) {
+            const int answered = rig.readingsAnswered;
+            rig::RigReadStatus();
+            ASSERT_TRUE(zvtest::waitUntil([&] {
+                return rig.readingsAnswered > answered && (rig.sending() || !rig.lineBusy());
+            })) << "the rig answers the first read";
+            askedDuringAnAnswer += rig.sending() ? 1 : 0;
+            rig::RigReadStatus();
+            ASSERT_TRUE(zvtest::waitUntil([&] { return !rig.lineBusy() && (!row.decoded || lost() == 0); }))
+                << lost() << " of " << rig.readingsAnswered << " readings lost";
+        }
+        EXPECT_GT(askedDuringAnAnswer, 0) << "no read was asked while the rig answered";
+        EXPECT_EQ(rig.overlaps, 0) << "reads that ran into the rig's answer";
+        rig::RigClosePort();
     }
 }
 
